The wide sweeps in the pixel operation tests leave much of the pixel table unchecked. The blend sweep reads only the lowest channel of format 888. The fill sweep shows that PixFill and PixRGB agree, but not that the shared value is right. Conversions are compared only at selected inputs. A fault in red or green, or in the 16-bit formats, could therefore slip between the hand-computed cases. Extend the sweeps to all three channels of 555, 565 and 888, and compare the conversions from 555, 565, 888 and 444 over a broad range of inputs.

The tests for the pixel operations combine hand-computed cases with a few sweeps, and the sweeps are where I see the weakness. A sweep is supposed to catch what a short table of cases misses, such as one alpha or one channel value that rounds differently. Today the sweeps cover a narrow part of the formats, so much of the arithmetic rests on the hand-computed cases alone.

The blend sweep is the clearest example. It fetches the table for kFormat888, passes d and s directly as pixels, and masks the result with 0xFF. Every alpha is tried, but only blue carries a value, and whatever lands in the other bits is discarded by the mask. Red and green of 888 are never examined there, and 555 and 565 do not take part, although their channels sit at other positions and have other widths.

The fill sweep has a different gap. It compares the value written by PixFill with the value returned by PixRGB and counts the differences. That is a useful check, because clearing and pictures must give the same colour. It says nothing about whether the common value is correct: if both functions went wrong in the same way, mismatches would stay at 0.

Conversions are compared one input at a time, as c.in against c.expected. Such rows are good documentation, because a person can verify them. They cannot show that a conversion is right for the channel values in between, and that is where a wrong mask or a wrong shift in one function may hide.

All three gaps need the same missing piece: an independent way to say what a pixel should be in a given format. I want to describe a format as data, namely the lowest bit and the width of its red, green and blue channels. Two small helpers then suffice. ChannelOf reads one channel out of a pixel, and Pack cuts three 8-bit values to the channel widths and puts them in place.

I considered repeating the present blend loop with separate shifts and masks for each format. That would spread the same positions over several loops, and a slip in one copy would be hard to spot. I also considered using PixRGB to build the expected values, but then the code under test would be judging itself. A layout table in the test stays independent, and the hand-computed cases remain beside it as a check that does not depend on the table.

Format 444 needs a layout as well, because PixFrom444 reads it, but it must stay out of the list that the sweeps use as targets. PixelOpsFor returns null for it, and Ops dereferences the pointer it gets. So kNativeLayouts holds 555, 565 and 888, while kLayout444 stands alone as a source for conversions.

In the fill sweep I keep the count of differences between the two functions and add a second count, misplaced, for values that differ from Pack. Take red 8 and green 4, for which the sweep derives blue 108. In 565 the channels are 1, 1 and 13, so the pixel is 0x082D. If both functions lost green's lowest bit, they would agree on 0x080D and the present count would not move, whereas the new one would. Two separate counts also tell me which of the two properties is broken, so the comment about one failure per format has to speak of one per check and format.

For the blend, I fill all three channels at once and compare the whole pixel. The destination is packed from d, 255 - d and d, and the source from 255 - s, s and s. Blue therefore still meets the same pairs of d and s in 888 as it does today. Red and green run through the full set of destinations too, and neighbouring destination channels are always packed from different 8-bit values, so a bit that leaks across a boundary has a good chance of showing up in the comparison.

An example with alpha 128, d 200 and s 17 shows the difference. The present loop blends 0x0000C8 with 0x000011 and checks only that the low byte is 99 + 8 = 107. The new loop blends 0xC837C8 with 0xEE1111 in 888 and expects 218, 35 and 107, which is 0xDA236B. In 565 the same numbers pack to 0xC9B9 and 0xE882. The blended channels are 26, 8 and 13, so the expected pixel is 0xD10D.

The expected value keeps the existing method of flooring two real quotients. The argument for its exactness carries over to narrow channels, since the products are still whole numbers and the divisor is still 255. The remark about the sum has to be reworded, because the limit is now the highest value of the channel and not always 255. The weights add up to 255, so the sum cannot pass that limit or carry into the next channel. In a 5-bit channel the 256 values of d repeat each destination eight times, which wastes a little work but keeps a single loop for all formats.

For the conversions, the model widens each source channel to 8 bits with zeros below and lets Pack cut it to the target's width. The 565 pixel 0x1234 holds 2, 17 and 20, which widen to 16, 68 and 160. The expected result is 0x1044A0 in 888 and 0x0914 in 555, where green loses its lowest bit. Going through 8 bits is safe for all the pairs, because no channel here is wider than that.

The input ranges need some care. The 555 source stops at 0x7FFF and the 444 source at 0x0FFF, so the sweep uses channel bits only; what stray high bits do is a question for individually named cases. All 16.7 million values of 888 would be too many for each target, so that source advances by 251. This step is below 256, so no red or green value is skipped, and it is odd, so blue still takes all of its 256 values.

Failures should stay readable, so I count inside the loops and report once per format, or once per pair of source and target for the conversions, with the names in the message. The test should pin down three things: where the channels lie, that blending truncates both quotients in each of them, and that conversions fill new low bits with zeros. These expectations should already hold for the pixel operations as they are, so the work stays within the tests. The opening comment also needs to mention the model, since hand-computed values are no longer the whole story.

@@ -1,4 +1,5 @@
-// The per-format pixel formulas, checked against hand-computed values.
+// The per-format pixel formulas, checked against hand-computed values and, over wide ranges of
+// input, against a plain model built from each format's channel layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,39 @@
 // true just for the three native formats.
 std::string Name(int format) {
     return format == kFormat555 ? "555" : format == kFormat565 ? "565" : "888";
+}
+
+// One channel inside a pixel: the position of its lowest bit and its number of bits.
+struct Channel {
+    int shift, width;
+};
+
+// The channels stand in the order red, green, blue.
+struct Layout {
+    int format;
+    Channel channels[3];
+};
+
+constexpr Layout kLayout555 = {kFormat555, {{10, 5}, {5, 5}, {0, 5}}};
+constexpr Layout kLayout565 = {kFormat565, {{11, 5}, {5, 6}, {0, 5}}};
+constexpr Layout kLayout888 = {kFormat888, {{16, 8}, {8, 8}, {0, 8}}};
+constexpr Layout kNativeLayouts[] = {kLayout555, kLayout565, kLayout888};
+// Only a source of conversions: Ops has no table for it.
+constexpr Layout kLayout444 = {kFormat444, {{8, 4}, {4, 4}, {0, 4}}};
+
+int ChannelOf(const Channel& channel, std::uint32_t pixel) {
+    return static_cast<int>((pixel >> channel.shift) & ((1u << channel.width) - 1));
+}
+
+// Packs three 8-bit values, each cut to the width of its channel.
+std::uint32_t Pack(const Layout& layout, int r, int g, int b) {
+    const int values[] = {r, g, b};
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Channel& c = layout.channels[i];
+        pixel |= static_cast<std::uint32_t>(values[i] >> (8 - c.width)) << c.shift;
+    }
+    return pixel;
 }
 
 struct RgbCase {
@@ -69,9 +103,11 @@
 
 // Clearing uses PixFill and pictures use PixRGB: the two must agree on every colour.
 TEST(PixelOps, FillAndRgbAgreeOnEveryColour) {
-    for (int format : {kFormat555, kFormat565, kFormat888}) {
+    for (const Layout& layout : kNativeLayouts) {
+        const int format = layout.format;
         const PixelOpTable& ops = Ops(format);
         int mismatches = 0;
+        int misplaced = 0;
         for (int r = 0; r < 256; ++r) {
             for (int g = 0; g < 256; ++g) {
                 // Blue is derived from red and green, so each format runs 65,536 colours instead
@@ -86,12 +122,16 @@
                     ops.PixFill(&v, 1, r, g, b);
                     filled = v;
                 }
-                // Counting differences leaves one failure per format with a total, where an
-                // expectation inside the loops could print thousands.
-                mismatches += filled != ops.PixRGB(r, g, b);
+                // Counting differences leaves one failure per check and format with a total, where
+                // an expectation inside the loops could print thousands.
+                const std::uint32_t rgb = ops.PixRGB(r, g, b);
+                mismatches += filled != rgb;
+                // Agreement alone would let both be wrong in the same way.
+                misplaced += rgb != Pack(layout, r, g, b);
             }
         }
         EXPECT_EQ(mismatches, 0) << Name(format);
+        EXPECT_EQ(misplaced, 0) << Name(format);
     }
 }
 
@@ -161,25 +201,32 @@
 
 // Every alpha and every 8-bit destination, against the truncated real quotients.
 TEST(PixelOps, BlendMatchesTruncatedDivisionEverywhere) {
-    // Format 888 is used because its channels are a full 8 bits wide, so d and s can be placed
-    // directly in the lowest one and read back with a mask.
-    const PixelOpTable& ops = Ops(kFormat888);
-    int mismatches = 0;
-    for (int a = 0; a < 256; ++a) {
-        for (int d = 0; d < 256; ++d) {
-            for (int s : {0, 1, 17, 127, 128, 200, 254, 255}) {
-                // Flooring doubles is exact here. Both products are whole numbers, and a quotient
-                // that is not whole lies at least 1/255 from the next integer, far more than the
-                // rounding error. The two weights add up to 255, so the sum never exceeds 255 and
-                // cannot carry into the next channel.
-                const auto expected = static_cast<std::uint32_t>(std::floor(d * (255 - a) / 255.0) +
-                                                                 std::floor(s * a / 255.0));
-                mismatches += (ops.PixBlend(static_cast<std::uint32_t>(d), static_cast<std::uint32_t>(s), a) & 0xFF) !=
-                              expected;
+    for (const Layout& layout : kNativeLayouts) {
+        const PixelOpTable& ops = Ops(layout.format);
+        int mismatches = 0;
+        for (int a = 0; a < 256; ++a) {
+            for (int d = 0; d < 256; ++d) {
+                for (int s : {0, 1, 17, 127, 128, 200, 254, 255}) {
+                    // Green gets the complement of d, so neighbouring channels of dst always
+                    // differ. The whole pixel is compared, which covers all three channels.
+                    const std::uint32_t dst = Pack(layout, d, 255 - d, d);
+                    const std::uint32_t src = Pack(layout, 255 - s, s, s);
+                    std::uint32_t expected = 0;
+                    for (const Channel& c : layout.channels) {
+                        // Flooring doubles is exact here. Both products are whole numbers, and a
+                        // quotient that is not whole lies at least 1/255 from the next integer, far
+                        // more than the rounding error. The two weights add up to 255, so the sum
+                        // never exceeds the channel's highest value and cannot carry into the next.
+                        const double sum = std::floor(ChannelOf(c, dst) * (255 - a) / 255.0) +
+                                           std::floor(ChannelOf(c, src) * a / 255.0);
+                        expected |= static_cast<std::uint32_t>(sum) << c.shift;
+                    }
+                    mismatches += ops.PixBlend(dst, src, a) != expected;
+                }
             }
         }
-    }
-    EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << Name(layout.format);
+    }
 }
 
 struct ConvertCase {
@@ -231,6 +278,38 @@
     }
 }
 
+struct ConvertSource {
+    const char* what;
+    Layout from;
+    std::uint32_t (*PixelOpTable::*op)(std::uint32_t);
+    std::uint32_t last, step;
+};
+
+TEST(PixelOps, ConversionsMatchTheChannelLayouts) {
+    // The narrow sources run through every value of their channel bits. 888 advances by 251
+    // instead: below 256, so no red or green is skipped, and odd, so blue takes all 256 values.
+    const ConvertSource sources[] = {
+        {"from 555", kLayout555, &PixelOpTable::PixFrom555, 0x7FFF, 1},
+        {"from 565", kLayout565, &PixelOpTable::PixFrom565, 0xFFFF, 1},
+        {"from 444", kLayout444, &PixelOpTable::PixFrom444, 0x0FFF, 1},
+        {"from 888", kLayout888, &PixelOpTable::PixFrom888, 0xFFFFFF, 251},
+    };
+    for (const Layout& to : kNativeLayouts) {
+        for (const ConvertSource& source : sources) {
+            int mismatches = 0;
+            for (std::uint32_t in = 0; in <= source.last; in += source.step) {
+                // Widened to 8 bits with zeros below; Pack then cuts to the target's width.
+                const auto wide = [&](int i) {
+                    const Channel& c = source.from.channels[i];
+                    return ChannelOf(c, in) << (8 - c.width);
+                };
+                mismatches += (Ops(to.format).*source.op)(in) != Pack(to, wide(0), wide(1), wide(2));
+            }
+            EXPECT_EQ(mismatches, 0) << Name(to.format) << " " << source.what;
+        }
+    }
+}
+
 // Installing sets the globals PixelOps and BytesPerPixel, which outlive this test, so a test that
 // depends on them has to install its own format first.
 TEST(PixelOps, InstallChoosesTheColumnAndPixelWidth) {
